When a statement line is split into shares, the import never checks whether the ledger already holds a transaction for it. If I typed a check as one transaction for the full amount, importing its split line proposes it as new and would record every share on top, so the money is counted twice. A split line should be matched by its whole amount to such a transaction, under the same rules as an ordinary line, and clear it. Importing the same statement again should then recognise the split line as a duplicate when the matched transaction has the line's date.

In ProposeImport, the search for a transaction already in the year only runs under a condition that includes `l.shares.empty()`. A split line therefore gets no candidates and no entry in `pairs`, and without those it cannot receive a match. Unless it is a duplicate, it goes on as a new line. For a check that the user typed as a single total, that is wrong: the account already shows the money leaving, and the shares would take it out a second time.

The exclusion probably exists because of `told`. For a split, `told` is the first share's amount, since a split recorded earlier sits in the ledger share by share and the first share is how it is recognised. The same `in` and `cents` then feed the lookup in `x.open`, where a first share's amount would be the wrong key for a transaction holding the total. So dropping the `l.shares.empty()` condition alone is not enough: a split of 100.00 could then match an unrelated transaction of 60.00. The two lookups need different amounts. The search in `x.open` should always use `s.amount`, and the search in `x.before` should keep the first share but also know about the total.

The total matters in `x.before` because of what happens after a match. Once a split line has cleared a typed transaction, what the import remembers is presumably that transaction with its full amount, not any share. On the next import of the same file, a line with no `fitid` would look for its first share, find nothing, and be offered as new again. I therefore try the first share first and then the whole amount. For an ordinary line there is only the whole amount, which is the value `told` has today, so its result does not change. The order lives in a small helper, `AmountsTold`, so that the loop in ProposeImport reads as one rule.

Take a split line of -100.00 dated 3/12 with shares of -60.00 and -40.00, no bank id, and a typed, not yet matched transaction of 100.00 out of the entry account on 3/12. Today `told` is -60.00, `x.before` has nothing for 6000 cents, and the `x.open` search is skipped, so the line is new and the account would lose 200.00 in total. With the change, `x.open` is searched for money out of 10000 cents and finds the typed transaction at a distance of 0 days. The line gets it as a candidate and, if no better pair takes it, as its match.

Import that statement again after the match was recorded. The first amount tried, 60.00, finds nothing, and the second, 100.00, finds the remembered transaction on 3/12, so the line is marked a duplicate and `duplicateOf` describes it. If the split had instead been recorded as shares, the 60.00 share is found first, exactly as now. The lookup uses the line's own month and day, so a match to a transaction dated on another day is not recognised this way. That limit already applies to ordinary lines without a bank id.

MarkImport needs little. A matched split adds nothing to the month, and the subtraction from `room` already skips lines with a match. The check after it, which blocks a split when `room` falls below 0, does not look at the match, so I make it do so: that check is about shares to be recorded, and a matched split records none. The comment on `ShareProblem` should also say that it concerns splits without a match, because a share with no account does not matter when the line only clears a transaction.

I considered matching each share to a transaction of its own. `match` holds a single `TransactionRef`, and the header is shared with the review screen, so that would be a larger design. The whole-amount match fits the existing structure, and NextCandidate already lets the user in the review refuse a match and record the shares instead. The import command calls ProposeImport and RecordImport as well, so there too such a split now clears the typed transaction instead of recording shares.

Tests should pin down that a split matches a typed total and ignores a transaction equal only to its first share, that the second import of a matched split on the same day is a duplicate, and that a split recorded as shares is still recognised by its first share. One more case is a split with an unknown category, which should not be blocked while it has a match.

@@ -338,6 +338,17 @@
   const TransactionFields* f = FieldsAt(year, ref);
   l.matchText = f ? DescribeTransaction(ref.month, *f) : "";
   l.keep = true;
+}
+
+// The amounts a line recorded before is known again by, in the order they are
+// tried: a split was recorded share by share, so its first share's amount
+// comes first; the whole amount tells every other line, and a split that was
+// matched to one transaction.
+std::vector<double> AmountsTold(const ImportLine& l) {
+  std::vector<double> amounts;
+  if (!l.shares.empty()) amounts.push_back(l.shares.front().amount);
+  amounts.push_back(l.source.amount);
+  return amounts;
 }
 
 // At most this many candidates are kept for a line.
@@ -396,29 +407,27 @@
       fitidsHere.insert(s.fitid);
     }
     const bool inYear = s.month >= 1 && s.month <= 12 && s.year == ledgerYear;
-    // A split was recorded share by share: the first share tells it again.
-    const double told = l.shares.empty() ? s.amount : l.shares.front().amount;
-    const bool in = told > 0;
-    const long long cents = CentsOf(std::abs(told));
     if (!dup && inYear) {
       // A transaction recorded from (or matched to) a statement before, on the
       // same day: this line is that one again.
-      auto before = x.before.find({in, cents, s.month, s.day});
-      if (before != x.before.end()) {
+      for (const double told : AmountsTold(l)) {
+        auto before = x.before.find({told > 0, CentsOf(std::abs(told)), s.month, s.day});
+        if (before == x.before.end()) continue;
         size_t& taken = beforeTaken[before->first];
-        if (taken < before->second.size()) {
-          dup = true;
-          if (const TransactionFields* f = FieldsAt(year, before->second[taken]))
-            l.duplicateOf = DescribeTransaction(s.month, *f);
-          taken += 1;
-        }
+        if (taken >= before->second.size()) continue;
+        dup = true;
+        if (const TransactionFields* f = FieldsAt(year, before->second[taken]))
+          l.duplicateOf = DescribeTransaction(s.month, *f);
+        taken += 1;
+        break;
       }
     }
     l.duplicate = dup;
     l.keep = !dup;
     const int check = CheckNumber(s.check);
-    if (!dup && inYear && s.month <= st.CurrentMonth && l.shares.empty()) {
-      auto open = x.open.find({in, cents});
+    if (!dup && inYear && s.month <= st.CurrentMonth) {
+      // A split typed in as one transaction holds the line's whole amount.
+      auto open = x.open.find({s.amount > 0, CentsOf(std::abs(s.amount))});
       if (open != x.open.end()) {
         const int day = DayNumber(s.year, s.month, std::max(s.day, 1));
         const std::vector<std::string> words = PayeeWords(s.payee + " " + s.memo);
@@ -499,8 +508,9 @@
 
 namespace {
 
-// Why a split line cannot be recorded: a share without an account (or with
-// one a transaction cannot take), or shares that do not add up to the line.
+// Why a split line without a match cannot be recorded: a share without an
+// account (or with one a transaction cannot take), or shares that do not add
+// up to the line.
 std::string ShareProblem(const LedgerState& st, const std::string& entry, const ImportLine& l) {
   double sum = 0;
   for (const ImportShare& share : l.shares) {
@@ -548,7 +558,8 @@
       l.blocked = "Maximum number of transactions is 360 per month.";
     else l.blocked.clear();
     if (WillRecord(l) && !l.match) room[static_cast<size_t>(s.month)] -= std::max<int>(1, static_cast<int>(l.shares.size()));
-    if (!l.shares.empty() && l.blocked.empty() && l.keep && room[static_cast<size_t>(s.month)] < 0) {
+    // A matched split records no shares and needs no room.
+    if (!l.match && !l.shares.empty() && l.blocked.empty() && l.keep && room[static_cast<size_t>(s.month)] < 0) {
       l.blocked = "Maximum number of transactions is 360 per month.";
       room[static_cast<size_t>(s.month)] += static_cast<int>(l.shares.size());
     }
